Fetching card and event bodies relies entirely on the multiget REPORT. If a server refuses that report, or finds a batch of hrefs too large, `fetch` fails as a whole, although every item could still be read. Fetching should still work on such servers, whether the report is refused with 405, 501 or the `supported-report` precondition, and when a batch is answered with 413 or 507. Items gone meanwhile stay simply missing, and a web page must not pass for an item. A full sync listing should recognise the `supported-report` refusal too.

`fetch` has one way to get bodies. It cuts `hrefs` into parts of `batch_`, sends a multiget REPORT for each part and hands the answer straight to `multistatusOf`. Whatever that function returns as an error ends the call, and the items collected from earlier batches are lost with it. That is right for a broken login or a dead connection. It is too strict when the server only objects to the form of the question.

There are two such objections. The first is that the server does not offer the report at all, which shows as 405, as 501, or as a 403 or 409 whose body names the DAV precondition `supported-report`. The second is that the server offers the report but finds this batch too large, which shows as 413 or 507. In both cases the members themselves are readable, yet the user gets none of them.

`syncReport` already treats the first objection more kindly. When everything was asked for and the REPORT comes back as 405 or 501, it returns `etagListing()` instead of an error. So a server without reports can be listed today, but nothing in the listing can then be fetched. That makes the listing fallback half useless, and `fetch` needs a counterpart.

For a refused multiget the natural counterpart is a plain GET per member. `DavHttp::send` accepts any method, and `DavResponse` carries the status, body, ETag and content type, so nothing new is needed from the transport. I write this as a file-local function, `getItem`, which takes the resolved URL and the caller's href. `fetch` calls `urlOf` for the URL, so the function needs no access to private members. The item goes back under the href the caller passed, which is the promise `fetch` already keeps through its `asked` map.

I considered using GET for every fetch and dropping multiget, which would be simpler. It would cost one round trip per member on servers that handle a hundred hrefs in one request, so GET stays the second choice. I also considered setting the batch to one after a refusal, but a server without the report refuses it for a single href as well.

The refusal test belongs in one place, because `syncReport` and `fetch` ask the same question of an answer. I call it `reportRefused` and let it cover 405, 501 and the `supported-report` precondition. This widens the listing fallback slightly. A 403 naming that precondition currently goes on to `multistatusOf` and becomes an error of the kind used for a failed login, which misleads the user. With an empty token it now leads to `etagListing()`. With a token that is not empty it stays an error, because an etag listing cannot answer a question about changes since a token. The check for `valid-sync-token` still runs first.

For a batch that is too large, I halve the part that was refused and ask again from the same position. Halving `part.size()` rather than the configured size matters for the last part, which may be much shorter than the batch. The smaller size is kept for the rest of the call, since a server that refused 100 hrefs will probably refuse the next 100 too. It is a local variable, so `batch_` keeps its value and the next call starts from it again.

Termination needs care, because the loop no longer advances on every pass. It retries only when the part holds more than one href, and half of such a part is at least one and smaller than the part. Each retry therefore shrinks the request, and every other pass either returns, finishes through GET or moves `from` on by `part.size()`. When a single href still gets 413 or 507, the answer goes to `multistatusOf` and becomes an error, as it does today.

Take 250 hrefs, a batch of 100 and a server that accepts at most 30 hrefs per multiget and answers 413 above that. Under the present lines the first request is refused and `fetch` returns an error with no items. Under the new lines the parts tried are 100, then 50, then 25. The third request succeeds, and nine more of 25 follow, so there are twelve requests in total and all 250 hrefs are asked for.

Now take three hrefs, `/dav/book/a.vcf`, `/dav/book/b.vcf` and `/dav/book/c.vcf`, on a server that answers the REPORT with 501, where b has just been deleted. Today the 501 becomes the result of the whole call. With the change, one REPORT is followed by three GETs. The answers for a and c become items with their body and ETag, the 404 for b adds nothing, and the call succeeds with two items. The `RemoteCollection` contract says that a resource gone meanwhile is simply missing from the answer, so callers already have to cope with that.

Other failed statuses on a GET are a judgement call. In a multistatus, a failed status belongs to one member, and `fetch` skips it. On a GET, a 401 or 503 may just as well concern the login or the whole server. Skipping it could turn an outage into a successful but empty result. So only 404 and 410 are skipped and the rest fail the call through `DavHttp::statusError`. The drawback is that one forbidden member stops the fetch on such a server, which I accept because the failure is at least visible.

GET also loses a safeguard that multiget has: a 200 from a login or error page is rejected there because it is not a 207. I therefore refuse an answer whose content type starts with `text/html`, with a message of its own. I do not insist on particular vCard or iCalendar types, because a server may send files under a generic type and the body is still good. An empty body is left out, since there is nothing to give back. The ETag is passed on as given, even a weak one, because `RemoteItem` documents it that way.

The test for 404 and 410 is now needed a third time, next to the ones in `syncReport` and `remove`, so it becomes the small helper `gone`. Both existing places keep the same two statuses and therefore the same results. The comment above `fetch` has to change as well. It says that a failed batch fails the whole call, which no longer holds for the two objections, and the loop comment must explain why the size stays positive.

Tests should use a local server that answers by method. One case refuses the REPORT with 501 and another with a 403 naming `supported-report`, and both expect the items under the caller's own hrefs, with a deleted member missing. A refusal on the second batch should keep the first batch's items and send GETs only for the rest. A server limited to 30 hrefs should show parts of 100, 50 and 25, and one that always answers 413 should end in an error. An HTML answer to a GET should fail the call. For the listing, the `supported-report` refusal should give a complete listing with an empty token and an error with any other.

@@ -32,6 +32,47 @@
 
 bool success(int status) {
     return status >= 200 && status <= 299;
+}
+
+bool gone(int status) {
+    return status == 404 || status == 410;
+}
+
+// The server does not offer this report here: it names the precondition supported-report
+// (RFC 3253), or answers as if it did not know the method.
+bool reportRefused(const DavResponse& answer) {
+    return answer.status == 405 || answer.status == 501 ||
+           ((answer.status == 403 || answer.status == 409) &&
+            davxml::namesPrecondition(answer.body, davxml::dav,
+                                      QLatin1String("supported-report")));
+}
+
+// The request, or the answer it asks for, is more than the server wants to handle at once.
+bool tooLarge(int status) {
+    return status == 413 || status == 507;
+}
+
+// One member read with GET, for servers without multiget. The list is empty when the member is
+// gone or has no content. Any other failed status is an error: unlike a member's status inside a
+// multistatus, it may concern the login or the whole server.
+Remote<QList<RemoteItem>> getItem(DavHttp& http, const QUrl& url, const QString& href) {
+    const Remote<DavResponse> answer = http.send({"GET", url, {}, {}, {}, {}, false});
+    if (!answer.ok())
+        return {std::nullopt, answer.error};
+    const DavResponse& response = *answer.value;
+    if (gone(response.status))
+        return {QList<RemoteItem>(), {}};
+    if (!success(response.status))
+        return {std::nullopt, DavHttp::statusError(response.status)};
+    // A login or error page sent with 200 must not be taken for a card or an event.
+    if (response.contentType.trimmed().toLower().startsWith("text/html"))
+        return {std::nullopt,
+                serverError(QStringLiteral("服务器返回的是网页，不是联系人或日程"),
+                            response.status)};
+    if (response.body.isEmpty())
+        return {QList<RemoteItem>(), {}};
+    const RemoteItem item{href, QString::fromUtf8(response.etag), response.body};
+    return {QList<RemoteItem>{item}, {}};
 }
 
 constexpr int maxSyncPages = 10000; // a truncated sync-collection answer is asked again
@@ -176,8 +217,7 @@
                             QStringLiteral("服务器不再认得上次同步的标记，须重新比对全部条目")}};
         // Falling back is right only when everything was asked for. An etag listing is complete
         // and cannot answer a question about changes since a token.
-        if (answer.ok() && token.isEmpty() &&
-            (answer.value->status == 405 || answer.value->status == 501))
+        if (answer.ok() && token.isEmpty() && reportRefused(*answer.value))
             return etagListing(); // offered, but not for this collection after all
         const Remote<davxml::Multistatus> parsed = multistatusOf(answer);
         if (!parsed.ok())
@@ -195,7 +235,7 @@
             // An href is kept in only one of the two sets. If page 1 reports a card as changed and
             // page 2 reports it with 404, it ends up in `removed` alone; the other order leaves it
             // in `changed` alone.
-            if (r.status == 404 || r.status == 410) {
+            if (gone(r.status)) {
                 changed.remove(r.href);
                 removed.insert(r.href);
             } else if (r.status == 0 || success(r.status)) {
@@ -252,9 +292,10 @@
     return {std::move(listing), {}};
 }
 
-// Members the server leaves out, or returns without data or with a failed status, are skipped
-// without an error, so the result can be shorter than `hrefs`. A failed batch fails the whole call
-// and drops the batches before it.
+// Members that a multiget answer leaves out, or returns without data or with a failed status, are
+// skipped without an error, so the result can be shorter than `hrefs`. A batch the server finds too
+// large is asked again in smaller parts, and a server that refuses the report is asked for each
+// member with GET. Any other failure fails the whole call and drops what was read before it.
 Remote<QList<RemoteItem>> DavCollection::fetch(const QStringList& hrefs) {
     QList<RemoteItem> items;
     // The answer may spell an href differently (another percent-encoding, a full URL): the
@@ -263,19 +304,39 @@
     for (const QString& href : hrefs)
         asked.insert(plainPath(href), href);
     // With 250 hrefs and a batch of 100 this sends 100, 100 and 50, as mid() stops at the end of
-    // the list. An empty list sends nothing. The step must be positive or the loop would not end;
-    // setBatch sees to that.
-    for (qsizetype from = 0; from < hrefs.size(); from += batch_) {
-        const Remote<davxml::Multistatus> parsed =
-            multistatusOf(http_->send({"REPORT",
-                                       info_.url,
-                                       davxml::multiget(info_.calendar, hrefs.mid(from, batch_)),
-                                       "application/xml; charset=utf-8",
-                                       "1",
-                                       {},
-                                       false}));
+    // the list. An empty list sends nothing. The size must stay positive or the loop would not
+    // end: setBatch sees to the first value, and only a part of two or more is halved.
+    qsizetype size = batch_;
+    qsizetype from = 0;
+    while (from < hrefs.size()) {
+        const QStringList part = hrefs.mid(from, size);
+        const Remote<DavResponse> answer = http_->send({"REPORT",
+                                                        info_.url,
+                                                        davxml::multiget(info_.calendar, part),
+                                                        "application/xml; charset=utf-8",
+                                                        "1",
+                                                        {},
+                                                        false});
+        // The server would refuse the next batches as well, so all that is left is read singly.
+        if (answer.ok() && reportRefused(*answer.value)) {
+            for (; from < hrefs.size(); ++from) {
+                const QString& href = hrefs.at(from);
+                const Remote<QList<RemoteItem>> single = getItem(*http_, urlOf(href), href);
+                if (!single.ok())
+                    return {std::nullopt, single.error};
+                items << *single.value;
+            }
+            break;
+        }
+        // The smaller size is kept for the batches that follow.
+        if (answer.ok() && tooLarge(answer.value->status) && part.size() > 1) {
+            size = part.size() / 2;
+            continue;
+        }
+        const Remote<davxml::Multistatus> parsed = multistatusOf(answer);
         if (!parsed.ok())
             return {std::nullopt, parsed.error};
+        from += part.size();
         for (const davxml::Response& r : parsed.value->responses) {
             if (!r.hasData || (r.status != 0 && !success(r.status)))
                 continue;
@@ -314,7 +375,7 @@
     const int status = answer.value->status;
     // An item that is already gone counts as deleted, so repeating a deletion after an interrupted
     // sync does not fail.
-    if (success(status) || status == 404 || status == 410)
+    if (success(status) || gone(status))
         return {true, {}};
     return {std::nullopt, DavHttp::statusError(status)};
 }
